The login security tests do not check two ways of failing CHAP: a response computed with the right secret but sent under a user name the target does not expect, and a response that is right for one connection's challenge but sent on another connection. Please cover both. Each should be refused as an authentication failure and leave no next phase, so that a regression in either check is noticed.

Challenge takes a phase as far as the target's challenge and returns that answer, with the move to the next stage still withheld. What a test sends next decides the login. The comment on the refusal cases names skipping the security stage, not completing CHAP and naming the target too late. None of these describes a response that is computed correctly and still has to be refused. Md5Response takes the identifier, the secret and the challenge, but not the user name. A correct digest therefore says nothing about CHAP_N, and the target has to compare the name separately. A digest is also good for one challenge only, and that deserves a check of its own.

Both cases need a CHAP_R computed from a challenge that exists only once the exchange is running, so a request written out in advance cannot carry it. I therefore add a fixture helper, Prove, next to Challenge. It takes the phase, the user name and the challenge to answer, and it computes the response with RightResponse. It returns the status of the CLoginExc that refuses the login, or CLoginExc::Success when the request is accepted. Keeping the challenge separate from the phase is what lets a test answer one connection with a response made for another. I prefer this to giving the refusal cases extra fields, because only these two tests would use them.

For the name case, the test sends "other-user" with the correct CHAP_R for the phase's own challenge. At present no test sends that combination, so a target that ignored CHAP_N could pass unnoticed. With the new test the expected status is AuthenticationFailure, which is 0x0201. If the target accepted the login, Prove would return Success, which is 0x0000, and the comparison would fail. Only the name is wrong here, so a refusal cannot be put down to a bad digest.

For the other case, two phases on the same server each receive a challenge. The response to the first phase's challenge goes to the first phase under "alice" and must give Success. The same challenge is then passed to Prove for the second phase, which must give AuthenticationFailure. The accepted login matters, because without it a mistake in computing the response would also produce a refusal and the test would pass for the wrong reason. The target's challenges are 16 random bytes, so two equal ones are not a practical concern.

Prove also expects the transit flag to be set when a request is accepted, so Success means that the move to the operational stage is granted and not merely that no exception is raised. Both tests check that the refused phase offers no next phase. The server also has a throttle on failed CHAP logins. Each test causes a single failure, and in the second test it comes after the successful login, so the throttle probably plays no part in either result.

@@ -122,6 +122,20 @@
         EXPECT_FALSE(challenge.transit);
         return challenge;
     }
+    // Answers a challenge with kChap's secret under the given name. Returns the status that
+    // refuses the login, or Success when the move to the operational stage is granted.
+    static CLoginExc::EStatus Prove(CLoginPhase& phase,
+                                    const std::string& user,
+                                    const SAnswer& challenge) {
+        const std::list<SPair> keys{{"CHAP_N", user}, {"CHAP_R", RightResponse(challenge)}};
+        try {
+            const SAnswer proved = Send(phase, {keys, kSecurity, kOperational, true});
+            EXPECT_TRUE(proved.transit);
+            return CLoginExc::Success;
+        } catch (const CLoginExc& e) {
+            return e.GetStatus();
+        }
+    }
 
     std::shared_ptr<CIscsiServerCtx> m_Server = std::make_shared<CIscsiServerCtx>();
 };
@@ -144,6 +158,25 @@
         Send(*phase, {{{"MaxRecvDataSegmentLength", "65536"}}, kOperational, kFullFeature, true});
     EXPECT_TRUE(operational.transit);
     EXPECT_TRUE(std::dynamic_pointer_cast<CFullFeaturePhase>(phase->TryGetNextPhase()));
+}
+
+// The digest does not cover the name, so the target has to compare CHAP_N as well.
+TEST_F(LoginPhaseSecurity, ChapRefusesTheRightResponseUnderAnotherName) {
+    auto phase = NewPhase();
+    const SAnswer challenge = Challenge(*phase);
+    EXPECT_EQ(Prove(*phase, "other-user", challenge), CLoginExc::AuthenticationFailure);
+    EXPECT_FALSE(phase->TryGetNextPhase());
+}
+
+TEST_F(LoginPhaseSecurity, ChapRefusesAResponseToAnotherConnectionsChallenge) {
+    auto first = NewPhase();
+    auto second = NewPhase();
+    const SAnswer challenge = Challenge(*first);
+    Challenge(*second);
+    // The response is accepted where it belongs, so the refusal below is due to the challenge.
+    EXPECT_EQ(Prove(*first, "alice", challenge), CLoginExc::Success);
+    EXPECT_EQ(Prove(*second, "alice", challenge), CLoginExc::AuthenticationFailure);
+    EXPECT_FALSE(second->TryGetNextPhase());
 }
 
 // Each case sends its requests in order and expects the last to raise the given status. Together
